The catalog record form's longitude and latitude fields understand only a plain number with a decimal point. Anything else reads as 0, so "48,8566", `48°51'24"N` or a place copied as "48.8566, 2.3522" silently moves the record to 0 and overwrites its stored place. The fields should also accept a decimal comma, and degrees with minutes and seconds, with an optional hemisphere letter at the end. A latitude and longitude pasted together into either field should set both. Afterwards, both fields should show the values taken. Plain numbers must read as they do now, and text that is no coordinate still reads as 0.

The place of a record is typed into two line edits, and `changeLocation` turns their texts into the stored numbers. It first returns if both texts equal what `coordinateText` gives for the record. Otherwise it writes `text().trimmed().toDouble()` for each field and calls `refreshLocation`. The whole understanding of what a user types is therefore one `toDouble` call per field, and its result is used without asking whether the conversion worked.

`QString::toDouble` reads the C notation only. A decimal comma, a degree sign, a hemisphere letter or a second number in the same text makes it fail, and a failed conversion gives 0. The comment above the two writes says so: text that is no number reads as 0. For "abc" that is defensible, but "48,8566" and a place copied from a map are valid coordinates in ordinary notation, and they get the same treatment.

Two inputs show the effect. With "48,8566" in the latitude field and "2.3522" in the longitude field, the record gets latitude 0 and longitude 2.3522 today. With "48.8566, 2.3522" pasted into the longitude field of a record without a place, the latitude field is empty, so both writes store 0. In both cases a wrong place is stored, and the form gives no message.

I want the reading of a coordinate to live in a few free functions beside `coordinateText`, in the same anonymous namespace. `coordinateText` is the writing half of this notation, so the reading half belongs next to it. The functions need no state of the controller, which means the class declaration stays as it is and `changeLocation` remains the only place that decides what is written from the two fields.

The alternative the code suggests is `QLocale`, which could read a decimal comma. However, it would make the result depend on the machine's settings, and a text copied from a web page does not follow those settings. It would also do nothing for minutes, seconds or pairs. A regular expression for one angle covers all of these, and the pair is simply that expression twice with a separator between. `QRegularExpression` comes from Qt, as several of the other includes do.

One angle is an optional sign, degrees with a point or comma, then optionally a degree sign with minutes and seconds, and an optional letter from N, S, E or W. `angleFromMatch` adds the minutes divided by 60 and the seconds divided by 3600, and only then applies the sign. That order matters: -2°30' has to be -2.5, not -1.5. Minutes or seconds of 60 or more make the angle invalid, and so does a sign together with a letter, because "-2 W" can be meant in two ways.

Text copied from elsewhere rarely uses the typewriter characters. `plainAngleText` therefore maps the typographic minus, primes and closing quotes to the ASCII characters the pattern expects, collapses white space and makes letters upper case. After that, `48° 51′ 24″ n` and `48°51'24"N` give the same value, about 48.856667.

The comma is the real ambiguity, since it can be a decimal mark or the separator of a pair. `placeFromText` first asks whether the text is one angle on its own and, if it is, says that it holds no place. So "48,8566" is always one number. "48.8566,2.3522" cannot be one angle, so it is split at the comma. "48,8566, 2,3522" also works, because each angle takes its own decimal comma first and the remaining comma separates them.

A pair without letters is read as latitude first, the usual written order. When a letter says otherwise, as in "2.3522 E, 48.8566 N", the two angles are swapped. If the letters still do not name one latitude and one longitude after the swap, the text is not a place. For a single angle, a letter of the other axis is refused as well: "48.8566 N" in the longitude field is not a longitude, so it reads as 0, as it does today.

I check the range only for pairs, with 90 and 180 degrees as the limits. Splitting a text in two is an interpretation, and the limits catch a wrong one: "1,250.00" would otherwise become latitude 1 and longitude 250. A single number in one field is not range-checked today, and refusing 123.5 there would change a result nobody asked to change. A decimal comma follows the same rule, so that "123,5" and "123.5" agree.

Compatibility rests on `coordinateFromText` trying `toDouble` first and returning that number whenever the conversion succeeds. Every text that converts now therefore gives exactly the same value, exponents included. When no form fits, the function returns what `toDouble` gave, which for "abc" or an emptied field is 0. I considered keeping the stored coordinate for unreadable text instead, but the present comment states the 0 as intended, and existing tests may well rely on it.

In `changeLocation` the early return for untouched fields stays, so passing through a field still writes nothing. After it, the longitude text and then the latitude text are tried as a whole place, and only if neither is one are the two fields read separately. A text in the `coordinateText` format is a single number, so an untouched field can never be mistaken for a place. If both fields hold pairs, the one in the longitude field wins.

The fields have to show the result, because a pair would otherwise remain in one of them. The map's region change probably refreshes them in many cases, but it need not happen when the pasted place equals the one already on the map. I therefore call `displayPosition` after `refreshLocation`. One visible consequence is that text read as 0 is now always replaced by "0.000000", which at least tells the user what was stored.

Tests should set a field's text, call `changeLocation` and check the record's two numbers together with both field texts. The cases worth pinning are "48,8566", the minutes and seconds form with N and with W, a pair pasted into each field, a pair with its letters in reverse order, and "1,250.00", which must still give 0. Beside them, "2.35" and "abc" must keep their present values, and untouched fields on a record without a place must still leave it without one. The degree forms need a tolerance, since 51/60 has no exact binary value.

@@ -6,6 +6,7 @@
  * differs from what was shown, and takeRecordChange compares against that snapshot. A focus-out
  * filter tells the owner once focus settles. At most one live map-location field drives a pin, a
  * circle, two coordinate fields, geocoding and a map picker, all writing into the shown record.
+ * A coordinate field takes decimal degrees, degrees with minutes and seconds, or a whole place.
  */
 #include "BackOffice/CatalogEntryGenericController.h"
 
@@ -39,11 +40,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,9 @@
 constexpr double kFormWidth = 600;
 // The span a record without a stored one is shown with.
 constexpr double kDefaultDelta = 0.001;
+// How far a latitude and a longitude written together may reach, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 // Controls are made without a parent; this puts them into the content view, sets their frame and
 // shows them, since the content may already be on screen.
@@ -566,6 +574,104 @@
     return record.value(key).isValid() ? QString::asprintf("%f", recordNumber(record, key, 0)) : QString();
 }
 
+// One angle as plainAngleText leaves it: a sign, degrees, then minutes and seconds behind a degree
+// sign, and a hemisphere letter, all but the degrees optional. Its groups are, in order: sign,
+// degrees, minutes, seconds, letter.
+const QString kAnglePattern = QStringLiteral(
+    R"(([+-])?(\d+(?:[.,]\d+)?)(?:\s*\x{00B0}(?:\s*(\d+(?:[.,]\d+)?)\s*'(?:\s*(\d+(?:[.,]\d+)?)\s*")?)?)?\s*([NSEW])?)");
+constexpr int kAngleGroups = 5;
+
+// An angle in signed decimal degrees, and the axis its letter names, if it has one.
+struct WrittenAngle {
+    double degrees = 0;
+    bool namesLatitude = false;
+    bool namesLongitude = false;
+};
+
+// The text in capitals, with single spaces and the typewriter's minus, minute and second marks for
+// the typographic ones that copied text has.
+QString plainAngleText(const QString& text)
+{
+    QString plain = text.simplified().toUpper();
+    plain.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    for (const QChar mark : {QChar(u'\u2032'), QChar(u'\u2019')})
+        plain.replace(mark, QLatin1Char('\''));
+    for (const QChar mark : {QChar(u'\u2033'), QChar(u'\u201D')})
+        plain.replace(mark, QLatin1Char('"'));
+    return plain;
+}
+
+// The angle whose groups start at firstGroup. Nothing for 60 or more minutes or seconds, or for a
+// sign beside a letter, which may be meant either way.
+std::optional<WrittenAngle> angleFromMatch(const QRegularExpressionMatch& match, int firstGroup)
+{
+    // A part that is not written counts as 0.
+    const auto number = [&match, firstGroup](int group) {
+        return match.captured(firstGroup + group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    const QString sign = match.captured(firstGroup);
+    const QString letter = match.captured(firstGroup + 4);
+    const double minutes = number(2);
+    const double seconds = number(3);
+    if (minutes >= 60 || seconds >= 60 || (!sign.isEmpty() && !letter.isEmpty()))
+        return std::nullopt;
+    const bool south = letter == QLatin1String("S");
+    const bool west = letter == QLatin1String("W");
+    // The sign holds for the whole angle: -2 degrees 30 minutes is -2.5.
+    const double size = number(1) + minutes / 60 + seconds / 3600;
+    const bool negative = south || west || sign == QLatin1String("-");
+    return WrittenAngle{negative ? -size : size, south || letter == QLatin1String("N"),
+                        west || letter == QLatin1String("E")};
+}
+
+// The angle a text consists of. A single comma is a decimal one here: "48,8566" is 48.8566.
+std::optional<WrittenAngle> angleFromText(const QString& text)
+{
+    static const QRegularExpression alone(QRegularExpression::anchoredPattern(kAnglePattern));
+    const QRegularExpressionMatch match = alone.match(plainAngleText(text));
+    return match.hasMatch() ? angleFromMatch(match, 1) : std::nullopt;
+}
+
+// The place of a text that holds both coordinates, as maps give them to copy: "48.8566, 2.3522".
+// The latitude comes first unless the letters say otherwise.
+std::optional<MapCoordinate> placeFromText(const QString& text)
+{
+    static const QRegularExpression pair(QRegularExpression::anchoredPattern(
+        kAnglePattern + QStringLiteral("(?:\\s*[,;]\\s*|\\s+)") + kAnglePattern));
+    if (angleFromText(text))
+        return std::nullopt;
+    const QRegularExpressionMatch match = pair.match(plainAngleText(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::optional<WrittenAngle> latitude = angleFromMatch(match, 1);
+    std::optional<WrittenAngle> longitude = angleFromMatch(match, 1 + kAngleGroups);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    if (latitude->namesLongitude || longitude->namesLatitude)
+        std::swap(latitude, longitude);
+    // Still crossed: both letters name the same axis.
+    if (latitude->namesLongitude || longitude->namesLatitude)
+        return std::nullopt;
+    // The range tells a place from a number with thousands separators: "1,250.00" is none.
+    if (std::abs(latitude->degrees) > kMaxLatitude || std::abs(longitude->degrees) > kMaxLongitude)
+        return std::nullopt;
+    return MapCoordinate{latitude->degrees, longitude->degrees};
+}
+
+// The coordinate typed into the field of one axis. Text that is no coordinate, or whose letter
+// names the other axis, reads as 0.
+double coordinateFromText(const QString& text, bool isLatitude)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (ok)
+        return number;
+    const std::optional<WrittenAngle> angle = angleFromText(text);
+    if (angle && !(isLatitude ? angle->namesLongitude : angle->namesLatitude))
+        return angle->degrees;
+    return number;
+}
+
 }
 
 // The pin goes to the stored coordinates, or 0 for a missing one, and the map takes the stored
@@ -628,10 +734,20 @@
     if (m_longitudeField->text() == coordinateText(*m_item, DataManagerItemLongitude)
         && m_latitudeField->text() == coordinateText(*m_item, DataManagerItemLatitude))
         return;
-    // Text that is no number reads as 0.
-    m_item->setValue(DataManagerItemLongitude, m_longitudeField->text().trimmed().toDouble());
-    m_item->setValue(DataManagerItemLatitude, m_latitudeField->text().trimmed().toDouble());
+    // A whole place pasted into either field stands for both; otherwise each field gives its own
+    // coordinate, and text that is none reads as 0.
+    const QString longitudeText = m_longitudeField->text();
+    const QString latitudeText = m_latitudeField->text();
+    std::optional<MapCoordinate> place = placeFromText(longitudeText);
+    if (!place)
+        place = placeFromText(latitudeText);
+    if (!place)
+        place = MapCoordinate{coordinateFromText(latitudeText, true), coordinateFromText(longitudeText, false)};
+    m_item->setValue(DataManagerItemLongitude, place->longitude);
+    m_item->setValue(DataManagerItemLatitude, place->latitude);
     refreshLocation();
+    // The fields show what was taken, also where the map did not have to move.
+    displayPosition();
 }
 
 // Address1 "1 Main St" and Address2 "Apt 2" give the street "1 Main St - Apt 2". The street is
